Saving the office settings can silently do nothing for rows that loading reads without trouble. load ignores letter case and surrounding blanks in FORMA and NUME, but save looks for the exact group and the exact declared name. A row stored as "Form4" / "EDBANCA" is therefore read, yet it keeps its old text after a save, with no error. save should write each existing FORM4 or FR12 row that load would match to a declared setting, however its group and name are spelled. Rows keep their stored spelling, and a setting without a row still gets none.

The two directions of this class disagree about what identifies a row. load trims and upper-cases both FORMA and NUME before it compares the group or keys the map, so spelling differences disappear on the way in. save runs an UPDATE with WHERE FORMA = ? AND NUME = ?, and it binds the literal group and s.name exactly as declared. SQLite's default text comparison distinguishes case, and no collation is requested in the CREATE TABLE statement or in the UPDATE, so a row in another spelling is probably never matched.

The failure is silent. The comment above the loop says that an UPDATE matching no row changes nothing, and the count that exec returns is not looked at. That is right for a setting that has no row, but it hides the case where the row exists under another spelling. The user would save a new text and get the old one back at the next load.

Take a row with FORMA "Form4", NUME "EDBANCA" and VALOARE "Banca veche", and a declared setting edBanca whose new value is "Trezoreria". load gives group FORM4 and key EDBANCA, so the row counts. The present save asks for FORMA 'FORM4' and NUME 'edBanca', matches nothing, and leaves "Banca veche". With the new code the row's keys are FORM4 and EDBANCA, the map of new texts holds "Trezoreria" under EDBANCA, and the UPDATE is bound to 'Form4' and 'EDBANCA', the row's own spelling. A row "FR12" with NUME " edBanca" behaves the same way: the leading blank defeats the present comparison, while the new one trims it.

One alternative is to keep the loops and wrap the columns in UPPER(TRIM(...)) inside the WHERE clause. I decide against it for two reasons. The engine answers a lookup by value through an index on the field, and a computed expression would probably force a pass over the table for each setting and group. SQLite's own UPPER also folds only ASCII letters, whereas load uses QString::toUpper, so the two rules would still differ for other letters.

Instead, save reads the rows first and decides in C++ with the same rule as load. I put the SELECT and the key rule in one small row type and one reader function, and both load and save use them. If save carried its own copy of the trimming, the two could drift apart again. The reader keeps ORDER BY FORMA, NUME, because load lets the last row read win when a name occurs in several groups.

The row type keeps the group and name as stored beside the derived keys. The UPDATE needs the stored values, since they are what the exact comparison in SQL will match, and only VALOARE is set, so the spelling in the table does not change. Two rows that differ only in case each get their own UPDATE with the same text. Rows that are exact duplicates are updated twice with the same text, which is harmless.

On the settings side, the new texts go into a hash keyed by the upper-cased name and cut by storedValue as before. If two declared settings share a name, the later one overwrites the earlier in the hash, which matches the present loop, where the later UPDATE wins. Coefficients stay included, because the hash does not look at the kind. FRCOMB rows are read by load but not written by save today, and I leave that as it is.

The read happens inside the transaction, but the engine takes its exclusive lock only at the first changing statement. A row that another workstation adds between the read and the first UPDATE would be missed until the next save. I accept that, because save does not add rows to an existing table and such additions should be rare. A query keeps all its rows in memory, so updating while walking the collected rows is safe. The upgrade step that also calls save goes through the same path, so it now reaches the differently spelled rows as well; that is probably what it wants, but its settings should be checked for being current values.

A test should create a table with a "Form4" / "EDBANCA" row and an "fr12" / " edBanca" row, save edBanca, and check that both rows hold the new text and still have their stored FORMA and NUME. It should also check that a FRCOMB row keeps its text and that a declared setting without a row adds none. A round trip through load after the save would pin down the agreement that this change is about.

@@ -2,8 +2,8 @@
  * Reads and writes the settings table, whose rows hold a group (FORMA), a name (NUME) and a text
  * (VALOARE). load gathers the rows of three groups into a map keyed by the trimmed, upper-cased
  * name, and loadInto copies the matching texts onto declared settings. save creates the table on
- * first use and then updates existing rows of two groups; it never inserts into a table that
- * already exists.
+ * first use and then updates existing rows of two groups, matched by the same trimmed, upper-cased
+ * group and name as in load; it never inserts into a table that already exists.
  */
 #include "settings_table.h"
 
@@ -17,18 +17,38 @@
 
 QString SettingsTable::path() const { return dataFolder_ + '/' + tables::Settings; }
 
+namespace {
+// One row of the table, with its group and name spelled as stored.
+struct StoredRow {
+    QString group;
+    QString name;
+    QString value;
+
+    // FORMA and NUME are fixed-width CHAR columns, so both are trimmed and upper-cased before
+    // comparing or keying.
+    QString groupKey() const { return group.trimmed().toUpper(); }
+    QString nameKey() const { return name.trimmed().toUpper(); }
+};
+
+// The rows of every group, in the order FORMA, NUME.
+std::vector<StoredRow> readRows(db::Database& db, const QString& path) {
+    std::vector<StoredRow> rows;
+    db::Query q = db.query(QStringLiteral("SELECT FORMA, NUME, VALOARE FROM \"%1\" ORDER BY FORMA, NUME").arg(path));
+    for (q.first(); !q.eof(); q.next())
+        rows.push_back({q.text(QStringLiteral("FORMA")), q.text(QStringLiteral("NUME")), q.text(QStringLiteral("VALOARE"))});
+    return rows;
+}
+} // namespace
+
 QHash<QString, QString> SettingsTable::load() const {
     QHash<QString, QString> values;
     // A missing table yields an empty map, so loadInto leaves every setting unchanged.
     if (!db_.tableExists(path())) return values;
-    db::Query q = db_.query(QStringLiteral("SELECT FORMA, NUME, VALOARE FROM \"%1\" ORDER BY FORMA, NUME").arg(path()));
-    for (q.first(); !q.eof(); q.next()) {
-        // FORMA and NUME are fixed-width CHAR columns, so both are trimmed and upper-cased before
-        // comparing or keying.
-        const QString group = q.text(QStringLiteral("FORMA")).trimmed().toUpper();
+    for (const StoredRow& row : readRows(db_, path())) {
+        const QString group = row.groupKey();
         if (group != QLatin1String("FORM4") && group != QLatin1String("FR12") && group != QLatin1String("FRCOMB"))
             continue;
-        values.insert(q.text(QStringLiteral("NUME")).trimmed().toUpper(), q.text(QStringLiteral("VALOARE")));
+        values.insert(row.nameKey(), row.value);
     }
     return values;
 }
@@ -48,6 +68,13 @@
 namespace {
 // A stored value keeps its first 40 characters, the width of VALOARE.
 QString storedValue(const Setting& s) { return s.value.left(40); }
+
+// The texts to store, keyed by the upper-cased name; of two settings with one name the later wins.
+QHash<QString, QString> storedValues(const std::vector<Setting>& settings) {
+    QHash<QString, QString> texts;
+    for (const Setting& s : settings) texts.insert(s.name.toUpper(), storedValue(s));
+    return texts;
+}
 } // namespace
 
 void SettingsTable::save(const std::vector<Setting>& settings) {
@@ -62,13 +89,19 @@
                          {s.name, storedValue(s)});
         tx.commit();
     }
+    const QHash<QString, QString> texts = storedValues(settings);
     db::Transaction tx(db_);
-    // Every setting is written to both groups, coefficients included; an UPDATE that matches no
-    // row changes nothing.
-    for (const char* group : {"FORM4", "FR12"})
-        for (const Setting& s : settings)
-            db_.exec(QStringLiteral("UPDATE \"%1\" SET VALOARE = ? WHERE FORMA = ? AND NUME = ?").arg(path()),
-                     {storedValue(s), QString::fromLatin1(group), s.name});
+    // Every setting is written to its rows in both groups, coefficients included; a setting
+    // without a row gets none.
+    for (const StoredRow& row : readRows(db_, path())) {
+        const QString group = row.groupKey();
+        if (group != QLatin1String("FORM4") && group != QLatin1String("FR12")) continue;
+        const auto it = texts.constFind(row.nameKey());
+        if (it == texts.constEnd()) continue;
+        // SQL compares exactly, so the row is named by its own stored spelling.
+        db_.exec(QStringLiteral("UPDATE \"%1\" SET VALOARE = ? WHERE FORMA = ? AND NUME = ?").arg(path()),
+                 {*it, row.group, row.name});
+    }
     tx.commit();
 }
 
